The check of `SystemDecode` on the bytes D6 D0 CE C4 expects the text 中文 on every machine, but only a code page such as 936 reads them that way. Under a Western ANSI code page the check fails although the decoder is right. The test should hold the decoder to the system's own ANSI conversion on any machine, and still demand 中文 under 936.

With its last argument `false`, `SystemDecode` converts from the system's ANSI code page. The present check passes it the four bytes in `gbk` and compares the result with the literal `L"中文"`. That literal is the right answer only where the ANSI code page maps those bytes to those two characters, as the comment beside `gbk` admits by naming code page 936. The test therefore makes a silent assumption about the regional settings of the machine, and the function under test makes no such promise.

Two inputs show the difference. Under code page 936, D6 D0 CE C4 decodes to two characters, 中文, and the present check passes. Under code page 1252 each byte is a character of its own, so a correct decoder returns the four characters ÖÐÎÄ, and the present check reports a failure. With the new check, the expected text under 1252 is also ÖÐÎÄ, because it comes from the system for the same bytes, and the test passes. Under 936 the result must match both the system's answer and the literal.

I take the expected text from `MultiByteToWideChar` with `CP_ACP`, in a small helper called `SystemAnsi`. This follows the idea of the strict UTF-8 helper above it, where the system serves as the reference. Skipping the check unless the code page is 936 would also stop the false failure, but it would leave the ANSI path untested on other machines. The literal stays, under a condition on `GetACP()`, because it is the one expectation that does not come from the system call, and it is correct there.

The flags need care. `SystemDecode` is documented to replace bad bytes, so the helper passes 0 and not `MB_ERR_INVALID_CHARS`. This matters where the process runs with UTF-8 as its ANSI code page: the four bytes are then invalid, and the reference call has to yield replacement characters instead of failing. I expect `SystemDecode` to use the same system conversion without extra flags, as its contract suggests, but its body is worth a quick look to confirm that.

A comparison with a computed value can also pass for the wrong reason. If the system call failed, the helper would return an empty string, and a decoder that failed in the same way would match it. The test should therefore pin down that the reference text is not empty before it compares the two. It should also capture the active code page, so that a failure says which one the machine was using. The lower-case check that follows does not depend on the code page and needs no change.

@@ -21,6 +21,18 @@
     out.resize(size_t(n));
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), out.data(), n);
     return true;
+}
+
+// The system's own reading of the bytes in its ANSI code page, whichever one this machine uses.
+// Without MB_ERR_INVALID_CHARS a bad sequence is replaced and does not fail the call. Returns an
+// empty string when the conversion fails.
+std::wstring SystemAnsi(const std::string& bytes) {
+    std::wstring out;
+    const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+    if (n <= 0) return out;
+    out.resize(size_t(n));
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), out.data(), n);
+    return out;
 }
 
 } // namespace
@@ -72,8 +84,18 @@
 
 TEST_CASE("names of the system's code pages and case") {
     const std::string gbk = "\xD6\xD0\xCE\xC4"; // 中文 in code page 936
-    CHECK(uilib::SystemDecode(reinterpret_cast<const unsigned char*>(gbk.data()), gbk.size(), false) ==
-          L"中文");
+    const UINT codePage = GetACP();
+    CAPTURE(codePage);
+    const std::wstring decoded =
+        uilib::SystemDecode(reinterpret_cast<const unsigned char*>(gbk.data()), gbk.size(), false);
+    const std::wstring expected = SystemAnsi(gbk);
+    // An empty reference would mean that the system call failed, and the comparison would prove
+    // nothing.
+    CHECK_FALSE(expected.empty());
+    CHECK(decoded == expected);
+    // Other code pages may read the same bytes as other characters, so the fixed text is
+    // demanded under 936.
+    if (codePage == 936) CHECK(decoded == L"中文");
     std::wstring name = L"Skin/MAIN.Xml";
     // Lowers the string in place.
     uilib::SystemLowerCase(name);
